When the device has no voices left, Play on a source without voices logs "no voice left to play sound" and stays silent. This happens even if other sources have long finished and still hold theirs, so an important sound can be lost to sources nobody hears.

In that situation the new sound should get the voices of a source that is no longer playing. If there is none, it should cut off the quietest playing one-shot, provided that one is quieter at the listener than the new sound. Paused and looping sources must keep their voices. If nothing qualifies, the warning stays as it is.

EnsureVoices is where a source gets its two OpenAL voices. It returns early when the source already has voices of the current device generation. Otherwise it calls alGenSources for two ids, and on any error it logs the warning and returns false. There is no second attempt, so the first refusal by OpenAL decides that this sound does not play.

The limit is reached sooner than it has to be, because nothing on this path looks at who holds the existing voices. A source that has played its clip to the end keeps its pair for as long as it lives on that device, unless something else releases it. In a scene with many live sources, most of the pool can belong to sources that are silent, while the one that wants to play is refused.

An implementation has a fixed number of voices, and each source takes two of them because of the flat and positional mix. Creating only the voice that the blend needs would save some, but the header promises that the two play in step. A second voice added in the middle of playback would be hard to align with the first. I therefore keep the pair and make the pool go further by moving pairs between sources.

Releasing voices as soon as a clip ends is another option, but the code has no callback for that moment. It would need polling every frame, and a source that is played often would create and delete voices all the time. Acting only after alGenSources has failed leaves the normal path as it is and confines the extra work to the case that loses a sound today.

The settings make such a transfer safe. The header says that every setting is kept in the source and given to the device's voices, and EnsureVoices calls ApplyAll on a newly made pair. A stopped source that loses its voices is therefore set up again the next time it plays. It should still report that it is not playing, since a source without voices probably counts as being in the initial state; that is worth checking in a test.

Idle sources do not cover a busy scene in which everything is audible, so I also want a rule for playing ones. A one-shot far away from the listener is worth less than a loud sound next to it. The rule is that a new sound may cut off a playing one-shot only if that one is strictly quieter. With equal loudness the source that is already playing wins, so a burst of identical sounds does not keep cutting itself off, and the last ones are refused with the warning as they are now.

Two kinds of source have to be left alone. A paused source would lose its position in the clip, and a later UnPause would do nothing. A looping source would fall silent and would not come back until someone calls Play again. The car controller does restart a source that is neither playing nor paused, but other callers may well start a loop once and rely on it. Both kinds get an infinite cost, so no comparison can select them.

That suggests one number per source, the cost of taking its voices. A source that is neither playing nor paused costs -1, which is below any loudness, because loudness is never negative. A playing one-shot costs its loudness. The search starts with the new sound's own loudness as the limit and keeps the lowest cost below it. An idle source therefore always wins over a playing one, and even a new sound with volume 0 can still use an idle pair, as it gets a pair today when the pool has room.

Loudness has to follow what the voices are really given, or the ranking would be wrong. ApplyGain clamps the volume to the device's gain limit and splits it by the spatial blend. ApplyDistance raises the minimum distance to kMinReferenceDistance, keeps the maximum from falling below that, and selects an inverse or a linear clamped model. I put the volume clamp and the distance range into small helpers that these two functions use as well, so the values sent to OpenAL and the estimate cannot drift apart. The values that OpenAL receives stay the same.

For the positional part, the logarithmic rolloff gives the start distance divided by the clamped distance, and the linear one falls from 1 at the start to 0 at the end. If both ends coincide, the linear formula would divide by zero, so that case returns 1. The flat part is not faded by distance. The listener's master volume is left out because it scales every source alike. The level of the samples is also ignored, which is acceptable for a ranking. If the per-source distance model extension is missing, the estimate still follows the chosen rolloff and is only approximate.

As an example, take a full pool in which the quietest one-shot has volume 1, blend 1, logarithmic rolloff and minimum distance 1, and is 50 units from the listener. Its loudness is 1/50, or 0.02. A flat sound with volume 1 now calls Play. Today alGenSources fails, the warning is logged and the sound is lost. With the new rule its loudness is 1, the distant one-shot gives up its pair, and the second attempt succeeds. If the new sound had volume 0.01, it would be quieter than 0.02 and would still be refused with the same warning.

Freeing one source is enough, since the pair it returns is exactly what the next alGenSources call asks for. If that call fails all the same, the cause is something other than the voice count, and taking further sources would only silence more sounds. So there is one retry, and after it the existing warning and the false result. The error state is cleared before each attempt, because an old error from elsewhere must not look like a shortage, and neither must the error left by the first attempt.

The search needs the registry of live sources, whose comment names only the device and the listener as its users, so that comment has to mention this use too. The source that is asking needs no special case: it has no voices at that point, so the HasVoices check skips it. Releasing another source's voices should not change the registry, and it happens after the loop in any case. The only visible difference for a source that is already playing is that a quiet one-shot may report that it has stopped before its clip ends.

Tests on the loopback device should fill the pool with sources and pin down each rule. After one of them is stopped, a new source plays and no warning appears, and the stopped one can play again later once there is room. With a full pool of equal one-shots the new source is refused. With one distant one-shot among them, only that one stops. With only looping or paused sources, all keep their state even when the new sound is louder. A linear source past its maximum distance should be chosen before one at half volume close by.

@@ -5,6 +5,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AlCoordinates.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every live source, so a device can drop their voices before it closes and the listener can re-shift them.
+// Every live source, so a device can drop their voices before it closes, the listener can re-shift them, and a
+// source that finds no voice left can take over those of another.
 std::vector<AlSource*>& Registry() {
     static std::vector<AlSource*> registry;
     return registry;
@@ -29,6 +32,57 @@
 constexpr float kMaxPitch = 16.0f;
 // A reference distance of 0 makes OpenAL's inverse model silent at any distance.
 constexpr float kMinReferenceDistance = 1e-3f;
+
+// The distances a positional voice fades between, as OpenAL is given them: the end never lies before the start.
+struct FadeRange {
+    float start;
+    float end;
+};
+
+FadeRange FadeRangeOf(const AlSource& source) {
+    const float start = std::max(source.MinDistance(), kMinReferenceDistance);
+    return {start, std::max(source.MaxDistance(), start)};
+}
+
+// The volume as the open device plays it.
+float CappedVolume(const AlSource& source) {
+    return std::clamp(source.Volume(), 0.0f, AudioDevice::Current()->GainLimit());
+}
+
+// What the distance to the listener leaves of the positional voice: OpenAL's clamped models, worked out here.
+float DistanceGain(const AlSource& source) {
+    const FadeRange fade = FadeRangeOf(source);
+    const float distance =
+        std::clamp(glm::distance(source.Position(), AlListener::State().position), fade.start, fade.end);
+    if (source.Rolloff() == AudioRolloff::Logarithmic) return fade.start / distance;
+    return fade.end > fade.start ? (fade.end - distance) / (fade.end - fade.start) : 1.0f;
+}
+
+// How loud a source comes out at the listener, to rank sources by. The master volume scales all alike and the
+// level of the samples is not looked at, so neither counts.
+float Loudness(const AlSource& source) {
+    const float blend = source.SpatialBlend();
+    return CappedVolume(source) * (1.0f - blend + blend * DistanceGain(source));
+}
+
+// What is lost by taking a source's voices. Every loudness lies between these two.
+constexpr float kFreeToTake = -1.0f;
+constexpr float kNeverTaken = std::numeric_limits<float>::infinity();
+
+float TakingCost(const AlSource& source) {
+    // A paused source would forget its place, and a loop would not come back by itself.
+    if (source.IsPaused()) return kNeverTaken;
+    if (!source.IsPlaying()) return kFreeToTake;
+    return source.Loop() ? kNeverTaken : Loudness(source);
+}
+
+// Makes a pair of voices; false when the device has too few left.
+bool MakeVoices(ALuint (&ids)[2]) {
+    // An older error must not pass for a shortage.
+    alGetError();
+    alGenSources(2, ids);
+    return alGetError() == AL_NO_ERROR;
+}
 
 
 // Both voices in one call, so they stay sample-aligned. emscripten 3.1.6's OpenAL breaks on the v-calls (it takes
@@ -67,10 +121,27 @@
     AudioDevice* device = AudioDevice::Current();
     if (device == nullptr) return false;
     if (generation == device->Generation()) return true;
-    alGetError();
     ALuint ids[2] = {0, 0};
-    alGenSources(2, ids);
-    if (alGetError() != AL_NO_ERROR) {
+    bool made = MakeVoices(ids);
+    if (!made) {
+        // Take the pair of the source that is missed least: an idle one, else the quietest one-shot that is
+        // quieter than this source will be. One pair is all that is needed, so there is one retry.
+        AlSource* donor = nullptr;
+        float lowest = Loudness(*this);
+        for (AlSource* source : Registry()) {
+            if (!source->HasVoices()) continue;
+            const float cost = TakingCost(*source);
+            if (cost < lowest) {
+                donor = source;
+                lowest = cost;
+            }
+        }
+        if (donor != nullptr) {
+            donor->ReleaseVoices();
+            made = MakeVoices(ids);
+        }
+    }
+    if (!made) {
         Log::Warning("no voice left to play sound '" + clip.Name() + "'");
         return false;
     }
@@ -112,7 +183,7 @@
 
 void AlSource::ApplyGain() {
     const float limit = AudioDevice::Current()->GainLimit();
-    const float gain = std::clamp(volume, 0.0f, limit);
+    const float gain = CappedVolume(*this);
     // AL_MAX_GAIN defaults to 1 and would silently cap louder volumes.
     for (unsigned voice : voices) alSourcef(voice, AL_MAX_GAIN, limit);
     alSourcef(voices[kPositional], AL_GAIN, gain * spatialBlend);
@@ -121,10 +192,10 @@
 
 void AlSource::ApplyDistance() {
     const unsigned positional = voices[kPositional];
-    const float reference = std::max(minDistance, kMinReferenceDistance);
+    const FadeRange fade = FadeRangeOf(*this);
     alSourcei(positional, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(positional, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(positional, AL_MAX_DISTANCE, std::max(maxDistance, reference));
+    alSourcef(positional, AL_REFERENCE_DISTANCE, fade.start);
+    alSourcef(positional, AL_MAX_DISTANCE, fade.end);
     alSourcef(positional, AL_ROLLOFF_FACTOR, 1.0f);
     if (alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE) {
         alSourcei(positional, AL_DISTANCE_MODEL,
